The tests for an input that changes while it is read use only English sentences. For an input that is not English, the compressor writes standard input through unchanged instead of converting it, and these tests never reach that path. A file cut, emptied or grown between the two passes could therefore be passed on as if it were complete, and they would not notice. Please cover standard input holding text that is not English: the unchanged file must come out byte for byte, and a file changed between the passes must fail as "changed while it was read", for small and large inputs, on one thread and on four.

The existing test, CutOrGrownBeforeTheSecondPassFails, builds its input with Sentences(size), which repeats one English sentence. The compressor has two ways of handling standard input. TransformOrPassThrough converts English text, but it writes other input through unchanged, unless that input would pass for a transformed file. With English input, every case takes the converting branch, so the promise that a changed input fails is tested on only one of the two branches.

The untested branch matters because its output has no structure of its own. If the second pass copied a shortened file and reported success, the reader of standard output would get a plausible but truncated text. The declared behaviour is that an input that changed since its first pass fails as changed while it was read, whichever branch is taken. A test should hold the program to that on both branches.

First I need text that certainly fails the English test. EnglishTextTest wants more than 60 % of the counted bytes to be tab, CR, LF, space, '!' or '+' to 'z'. The new generator, Brackets, repeats a ten-byte line made of braces, a bar, tildes, two spaces and a line feed. The braces, the bar and the tilde all lie above 'z' in ASCII, so only the two spaces and the line feed count as text. That is three bytes in ten, or 30 %, well below the limit. The line begins with a brace and a bar, which is very probably not how a transformed file begins; if it were, the check on the unchanged file would fail and say so.

The list of changes is a local array inside the existing test. Copying five entries with their lambdas into a second test would let the two lists drift apart, so I move them into a function, Changes, that returns a std::vector<Change>. The entries themselves stay as they are, including the null function for the unchanged file. This needs the vector header, which I include directly instead of relying on another header to bring it in. The two sizes become a shared constant, SIZES, for the same reason.

I considered adding a second kind of text as another loop in the existing test, but its expectations differ. That test also converts the file by name into an output file, and for the unchanged input it only asks that standard output is not empty. For a pass-through I want a much stricter check, and the by-name conversion has nothing to do with it. A separate test keeps each set of expectations readable, and the existing one keeps every check it has.

The new test applies the changes only between the passes. A change during the count is caught by the count itself, before the choice between converting and writing through is made, and the existing test already covers that moment. Repeating it here would add running time, mostly at the large size, without reaching any new code. I keep both sizes and both thread counts, because the count that comes before the pass-through goes to the engine's threads only for a large input.

For the unchanged file, the test requires the sink's bytes to equal the input. That also proves that the pass-through branch really ran: a converted stream starts with a header, so it could not equal the text. The helper therefore does not have to hand back the flag that says which branch was taken, and its signature stays the same. I compare with EXPECT_TRUE on an equality, because EXPECT_EQ would print two strings of over 4 MB each on a mismatch.

For a changed file, the failure must read "changed while it was read". Some bytes may already be written when the change is found, so the test cannot demand an empty sink. It can demand that whatever was written is the beginning of the file as it stands after the change, since the second pass starts only then. I read the file back and compare that many bytes from its start. If the sink held more bytes than the file, the compared range would be shorter than the sink's bytes and the check would fail, as it should.

Take the 300000-byte input as an example. Today the text is English, so the file cut to 299999 bytes tests only the converting branch. In the new test, the same cut on the bracket text must give the failure, with at most those 299999 bytes in the sink, each matching the file. When the file is emptied, the sink must hold nothing, because an empty file has no longer beginning to match. When it grows by one byte, the extra "x" may appear in the sink at position 300000, and the comparison with the grown file accepts it.

The comment above the standard input helper says that it counts and then converts, which is no longer the whole story once it is given bracket text, so I extend it to mention writing through. Nothing outside the tests changes. The new expectations follow from what TransformOrPassThrough already declares, so they should hold for the program as it is.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chunked_engine.h"
 #include "compressor_chain.h"
@@ -25,6 +26,14 @@
 std::string Sentences(std::size_t size) {
   std::string text;
   while (text.size() < size) text += "The water between the mountains was there for the people. ";
+  text.resize(size);
+  return text;
+}
+
+// Text that fails the English test: three bytes in ten, the spaces and the line feed, are text characters.
+std::string Brackets(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += "{|} ~~ {}\n";
   text.resize(size);
   return text;
 }
@@ -89,7 +98,8 @@
                              nullptr);
 }
 
-// The same for standard input on that file: count, then convert into `output`.
+// The same for standard input on that file: count, then convert into `output`, or write through to it a text
+// that is not English.
 ConversionFailure CompressStandardInputChangedAt(const std::string& path, ScriptedSink& output, const Change& change,
                                                  When when) {
   FileOnStandardInput on_input(path);
@@ -107,12 +117,9 @@
   return TransformOrPassThrough(*buffers, input, output, types, statistics, LAYERED_CHAIN, nullptr, passed_through);
 }
 
-// Proves: a file cut, emptied or grown after it was opened, while its statistics were counted or between the
-// two passes, fails as changed while it was read, by name (no output file) and on standard input (nothing
-// written when the count found it), small on one thread and large on one thread and on four; the unchanged
-// file converts.
-TEST(ChangedInput, CutOrGrownBeforeTheSecondPassFails) {
-  const Change changes[] = {
+// What each test does to an opened file: nothing, or one cut or growth.
+std::vector<Change> Changes() {
+  return {
       {"unchanged", nullptr},
       {"cut by one byte",
        [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(ReadFileBytes(path).size() - 1)), 0); }},
@@ -120,8 +127,18 @@
       {"grown by one byte", [](const std::string& path) { Append(path, "x"); }},
       {"grown by a block", [](const std::string& path) { Append(path, Sentences(BLOCK_SIZE)); }},
   };
-  const std::size_t sizes[] = {300000, static_cast<std::size_t>(engine::PARALLEL_MIN_SIZE) + 300001};
-  for (const std::size_t size : sizes) {
+}
+
+// A size that stays on the caller's thread and one that is large enough for the engine's.
+constexpr std::size_t SIZES[] = {300000, static_cast<std::size_t>(engine::PARALLEL_MIN_SIZE) + 300001};
+
+// Proves: a file cut, emptied or grown after it was opened, while its statistics were counted or between the
+// two passes, fails as changed while it was read, by name (no output file) and on standard input (nothing
+// written when the count found it), small on one thread and large on one thread and on four; the unchanged
+// file converts.
+TEST(ChangedInput, CutOrGrownBeforeTheSecondPassFails) {
+  const std::vector<Change> changes = Changes();
+  for (const std::size_t size : SIZES) {
     const std::string text = Sentences(size);
     for (const int threads : {1, 4}) {
       EngineThreads use(threads);
@@ -160,5 +177,36 @@
   }
 }
 
+// Proves: text that is not English, which the second pass over standard input writes through, comes out byte
+// for byte from the unchanged file; from a file changed between the passes it fails as changed while it was
+// read, and what was written by then is the start of the file as the change left it.
+TEST(ChangedInput, CutOrGrownBeforeItIsWrittenThroughFails) {
+  const std::vector<Change> changes = Changes();
+  for (const std::size_t size : SIZES) {
+    const std::string text = Brackets(size);
+    for (const int threads : {1, 4}) {
+      EngineThreads use(threads);
+      for (const Change& change : changes) {
+        SCOPED_TRACE(std::string(change.what) + ", " + std::to_string(size) + " bytes on " + std::to_string(threads) +
+                     " threads");
+        ScratchDirectory scratch;
+        scratch.Write("a.txt", text);
+        ScriptedSink written;
+        const ConversionFailure failure =
+            CompressStandardInputChangedAt(scratch.PathOf("a.txt"), written, change, When::BetweenThePasses);
+        if (!change.apply) {
+          EXPECT_FALSE(failure.has_value()) << DescribeFailure(*failure);
+          EXPECT_TRUE(written.bytes == text);
+          continue;
+        }
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(DescribeFailure(*failure), "changed while it was read");
+        const std::string changed = scratch.Read("a.txt");
+        EXPECT_EQ(changed.compare(0, written.bytes.size(), written.bytes), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace novrek::testing
